The class that answers the online client mixes three jobs inside its methods: finding a game system, translating the client's data, and making the actual call. Seven requests each write out the rule that a missing system means the request does nothing. The player, weather and icon methods walk their own lookup steps, and the copying of item fields sits in the middle of adding an item. Please restructure this so that the missing-system rule for those requests is written once, and the multi-step lookups and the item translation stand apart from the interface methods. Results, fallback values and call order must stay as they are.

The methods concerned all do the same thing first: they ask a singleton for its instance and decide what to do when it is null. SendBridgeEvent, PostUiEvent, SetPopulationGroup, ClearItems, AddItem, RebuildItemGuidIndex and SetAmmunitionFactors each spell that out. Six of them wrap the call in an if statement, and AddItem uses an early return instead. The rule is identical in all seven, but a reader has to confirm that method by method.

The second kind of clutter is lookups that need more than one step. GetPlayer goes through CCharacterManager to reach a CPlayer. GetWeatherValue goes from CLandscapeManager to CAtmosphere to CWeather. StreamIcon first checks CResourceStreamer and then asks CVireoGui for its active runtime. In each case the first lines of the method are about navigation, and the answer to the client's question only starts after them.

The third is translation. AddItem holds nine field assignments, and four of them rename the field: itemId to classId, units to count, data1 to invPos, and scopeInterface to scopeType. This is the part most likely to be edited when the service's item list changes, and it stands between a lookup and a call that have nothing to do with it.

The cause is simply that each method was written as a self-contained unit. That works for one-line requests, but the file has no place for knowledge that belongs to the game side rather than to a single interface method. I want to create that place in the unnamed namespace, ahead of the class, so that nothing leaks out of this source file and no header has to change.

For the requests I use a small function template, WithSystem, which takes the system's type as a template argument and a callable. It calls GetInstance, and it invokes the callable with a reference when the pointer is not null. The callable receives a reference on purpose: inside it there is no null case left to think about. The lambdas take auto&, because the type is already named in the template argument and repeating it would only make the lines longer.

I considered passing member function pointers instead, something like a pointer to ClearItems plus its arguments. That is shorter for the simplest request, but it breaks down for SetAmmunitionFactors, whose argument is a braced list that has to be converted to the parameter type at the call. It would also build the item entry before knowing whether there is an item manager. A lambda handles all seven requests in one form and does its work only when the system exists.

I also considered holding the manager pointers as members, so that each is looked up once. That contradicts the header comment, which says the class keeps no state so that it works before the game's systems exist and after they are gone. A stored pointer would go stale in exactly that second case. WithSystem therefore asks for the instance at every call, as the methods do today.

The lookups with several steps become FindPlayer, FindWeather and FindIconRuntime. Each returns a pointer that is null when any step fails, and the interface method keeps the decision about what null means. That split matters because the answers differ: GetPlayer returns false, GetWeatherValue returns 1.0f, and StreamIcon does nothing. I do not want a fallback value hidden inside a lookup function.

Weather shows that the result holds. With no landscape manager, the present code sets atmosphere to null, then weather to null, and returns 1.0f. With the new code FindWeather returns null by the same two steps and the unchanged return statement gives 1.0f. With a full chain and a severity of 0.5, both forms return 0.5. A landscape without an atmosphere also ends at 1.0f in both.

For items, take a record with itemId 75, units 2, data1 4 and scopeInterface 0. Today AddItem builds an SItemInfo with classId 75, count 2, invPos 4 and scopeType 0 and passes it to the item manager. MakeItemInfo makes the same nine assignments from the same sources, so the manager gets the same entry. The fields it does not set, such as classIndex with its default of -1, still come from SItemInfo's own initialisers. When there is no item manager, neither form builds an entry at all, since MakeItemInfo is called inside the lambda.

StreamIcon has an order worth keeping: the streamer is checked before the runtime is requested. The conditional expression in FindIconRuntime evaluates GetActiveRuntime only when the streamer exists, so the order is preserved. The returned texture is still ignored, and the comment saying so stays with the call, while the remark about needing both systems moves to the lookup.

In GetPlayer I move only the lookup. The report must stay untouched when there is no player, and the null check that returns false directly follows the lookup, so this still holds. The expression that takes the raw pointer from the character manager's GetPlayer is the same one, only in a return statement. Ownership of the player is therefore no different from today.

SetAmmunitionFactors keeps its braced list in the same order: ammoType, velocityFalloff, penetration, wounding. The comment about filling the override by position remains true and stays above the call. The file's opening comment needs a correction, though, because it says that each method looks up the manager it needs. It should say that the lookup happens at each call, and mention what now stands ahead of the class.

The existing test that GetPlayer returns false without a player and true with one covers the first lookup. Beyond that, a test should pin the parts that are easiest to break: an item record with nine distinct values arriving in the right SItemInfo fields, the weather fallback of 1.0f without a landscape, and each of the seven requests being harmless while its system does not exist. The online client's item list clears, adds, sets factors and rebuilds the index through this interface, and all those signatures keep their form, so its code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Answers the online client's questions about the game and carries out its requests. The class
- * keeps no state: each method looks up the manager it needs when called, so it works before the
+ * keeps no state: the system a call needs is looked up at that call, so it works before the
  * game's systems exist and after they are gone. Queries then give a fallback value and requests do
- * nothing. GetQuilmClientHost returns the one shared object behind the interface.
+ * nothing. The lookups of more than one step, the rule for requests and the translation of item
+ * records are functions ahead of the class. GetQuilmClientHost returns the one shared object
+ * behind the interface.
  */
 #include "Main/QuilmClientHost.h"
 
@@ -28,15 +30,62 @@
 
 namespace
 {
+// Runs a request on the game system of the given type. Without the system the request does
+// nothing.
+template <typename TSystem, typename TRequest>
+void WithSystem(const TRequest& request)
+{
+    if (TSystem* system = TSystem::GetInstance())
+        request(*system);
+}
+
+// Null when there is no character manager or no player.
+const CPlayer* FindPlayer()
+{
+    const CCharacterManager* characters = CCharacterManager::GetInstance();
+    return characters ? characters->GetPlayer().get() : nullptr;
+}
+
+// The weather hangs off the landscape's atmosphere; a gap anywhere in that chain gives null.
+const CWeather* FindWeather()
+{
+    const CLandscapeManager* landscape = CLandscapeManager::GetInstance();
+    const CAtmosphere* atmosphere = landscape ? landscape->GetAtmosphere() : nullptr;
+    return atmosphere ? atmosphere->GetWeather() : nullptr;
+}
+
+// The GUI runtime that can stream an icon. Wants both the streamer and an active runtime; null
+// when either is missing.
+CGuiPresentation* FindIconRuntime()
+{
+    return CResourceStreamer::GetInstance() ? CVireoGui::GetActiveRuntime() : nullptr;
+}
+
+// Copies the record field by field, since the two sides name things differently: itemId becomes
+// classId, units becomes count, data1 becomes invPos and scopeInterface becomes scopeType. Fields
+// not set here keep SItemInfo's defaults.
+SItemInfo MakeItemInfo(const SQuilmItemRecord& record)
+{
+    SItemInfo item;
+    item.classId = record.itemId;
+    item.type = record.type;
+    item.count = record.units;
+    item.invPos = record.data1;
+    item.slot = record.slot;
+    item.scopeType = record.scopeInterface;
+    item.ammoType = record.ammoType;
+    item.name = record.name;
+    item.guid = record.guid;
+    return item;
+}
+
 class CQuilmClientHost final : public IQuilmClientHost
 {
 public:
     bool GetPlayer(SQuilmPlayerReport& report) const override
     {
-        // Returns false without touching the report when there is no character manager or no
-        // player.
-        const CCharacterManager* characters = CCharacterManager::GetInstance();
-        const CPlayer* player = characters ? characters->GetPlayer().get() : nullptr;
+        // Returns false without touching the report when no player is found.
+        const CPlayer* player = FindPlayer();
         if (!player)
             return false;
         // Until the player has a character in the world it stands at the
@@ -61,10 +110,8 @@
 
     float GetWeatherValue() const override
     {
-        const CLandscapeManager* landscape = CLandscapeManager::GetInstance();
-        const CAtmosphere* atmosphere = landscape ? landscape->GetAtmosphere() : nullptr;
-        const CWeather* weather = atmosphere ? atmosphere->GetWeather() : nullptr;
-        // The weather hangs off the landscape's atmosphere; a gap anywhere in that chain gives 1.
+        const CWeather* weather = FindWeather();
+        // Reads as 1 while no weather is found.
         return weather ? weather->severity : 1.0f;
     }
 
@@ -79,23 +126,18 @@
 
     void SendBridgeEvent(int32_t slot, const char* name) override
     {
-        if (CVireoGui* bridge = CVireoGui::GetInstance())
-            bridge->SendEvent(slot, name);
+        WithSystem<CVireoGui>([&](auto& bridge) { bridge.SendEvent(slot, name); });
     }
 
     void PostUiEvent(const char* name) override
     {
-        if (CQZGui* gui = CQZGui::GetInstance())
-            gui->PostEvent(name);
+        WithSystem<CQZGui>([&](auto& gui) { gui.PostEvent(name); });
     }
 
     void StreamIcon(const std::string& path) override
     {
-        // Wants both the streamer and an active GUI runtime. The texture returned is dropped; the
-        // call is made for the request itself.
-        if (!CResourceStreamer::GetInstance())
-            return;
-        if (CGuiPresentation* runtime = CVireoGui::GetActiveRuntime())
+        // The texture returned is dropped; the call is made for the request itself.
+        if (CGuiPresentation* runtime = FindIconRuntime())
             runtime->GetStreamTexture(path);
     }
 
@@ -109,52 +151,37 @@
 
     void SetPopulationGroup(int32_t population, int32_t group) override
     {
-        if (CAnimalPopulationManager* populations = CAnimalPopulationManager::GetInstance())
-            populations->EnableGroup(population, group);
+        WithSystem<CAnimalPopulationManager>(
+            [&](auto& populations) { populations.EnableGroup(population, group); });
     }
 
     void ClearItems() override
     {
-        if (CItemManager* items = CItemManager::GetInstance())
-            items->ClearItems();
+        WithSystem<CItemManager>([](auto& items) { items.ClearItems(); });
     }
 
     void AddItem(const SQuilmItemRecord& record) override
     {
-        CItemManager* items = CItemManager::GetInstance();
-        if (!items)
-            return;
-        // Copies the record field by field, since the two sides name things differently: itemId
-        // becomes classId, units becomes count, data1 becomes invPos and scopeInterface becomes
-        // scopeType. Fields not set here keep SItemInfo's defaults.
-        SItemInfo item;
-        item.classId = record.itemId;
-        item.type = record.type;
-        item.count = record.units;
-        item.invPos = record.data1;
-        item.slot = record.slot;
-        item.scopeType = record.scopeInterface;
-        item.ammoType = record.ammoType;
-        item.name = record.name;
-        item.guid = record.guid;
-        items->AddItem(item);
+        WithSystem<CItemManager>([&](auto& items) { items.AddItem(MakeItemInfo(record)); });
     }
 
     void RebuildItemGuidIndex() override
     {
         // A separate step, so that a caller can add a whole list of items and rebuild the index
         // once at the end.
-        if (CItemManager* items = CItemManager::GetInstance())
-            items->RebuildGuidIndex();
+        WithSystem<CItemManager>([](auto& items) { items.RebuildGuidIndex(); });
     }
 
     void SetAmmunitionFactors(const SQuilmAmmunitionFactors& factors) override
     {
         // The braces fill the override by position: ammunition type, velocity falloff,
         // penetration, wounding. The order must follow the parameter type.
-        if (CAmmunitionManager* ammunition = CAmmunitionManager::GetInstance())
-            ammunition->SetServiceOverride(
-                {factors.ammoType, factors.velocityFalloff, factors.penetration, factors.wounding});
+        WithSystem<CAmmunitionManager>(
+            [&](auto& ammunition)
+            {
+                ammunition.SetServiceOverride({factors.ammoType, factors.velocityFalloff,
+                                               factors.penetration, factors.wounding});
+            });
     }
 };
 
